Reading a large DXF file does more work per group-code pair than the result needs. Every value line is trimmed as soon as it is read, even when the pair is then passed over, and every code line goes through the general line search, trimming and number conversion, although it is usually just a few digits. Since this happens for every pair in the file, it adds up on big drawings. Please make the pass over the pairs cheaper. The runs read, the refusals with their texts and line numbers, and the offsets given to progress must stay the same.

The hot path here is `next()`, because the loop in `readAll` calls it once per pair, and a DXF text is nothing but pairs. Today each call runs `line` twice, once for the code and once for the value. Each `line` finds the newline with `std::memchr`, then strips blanks at both ends with `std::isspace`, one library call per byte examined. The code text then goes through `std::from_chars`.

Two parts of that work are avoidable. The first is trimming the value. `readAll` looks at the text of a value only when the code is 0 or when the pair names a section; otherwise it calls `takeValue`, which probably parses a number only for the few codes that carry coordinates or flags. Handles, layer names, colours and the contents of other sections are trimmed and then dropped. The second is the code line, which is nearly always one to four digits with perhaps some padding before them, so it does not need three separate passes.

For the value, I keep the raw line and trim it on request. `line` stores the bytes up to the newline, and `value()` returns the trimmed piece. Its users are `number`, `integer`, the check for `ENTITIES` and `entityStarts`. They get exactly the text they had before, because the trimming loops keep the same condition and still use `std::isspace`. I could replace that with a fixed set of blanks, but `std::isspace` depends on the C locale for bytes above 127, and a refactoring for speed should not quietly decide that question differently.

For the code, I add `shortCode`, which reads the common form in one forward scan: spaces or tabs, one to four digits, an optional carriage return, then the newline. Four digits are enough for the group codes DXF uses, including those around 1000, and they cannot overflow an `int`. When the line has any other form, `shortCode` returns false without touching `code`, `m_at` or `m_lineNo`, and `next()` takes the general route from the same position.

That fallback is what keeps the behaviour intact. A negative code such as -1, a code with a trailing space, a code of five digits and a last line without a newline all still reach `std::from_chars` after full trimming. So does rubbish, which means `fail` is still raised from the same condition with the same text. I prefer this to teaching the fast scan every legal form, since the grammar of a code would then live in two places and could drift apart.

Take the pair made of the lines "  0" and "LINE", both ended by CR LF. At present the code line costs a `memchr`, five `isspace` calls (two spaces and the digit from the front, the carriage return and the digit from the back) and a `from_chars`; the value costs a `memchr` and three more `isspace` calls. With the new lines the code comes out of the single scan as 0, with `m_at` just after the newline and `m_lineNo` one higher. The value line is found by `memchr` and is trimmed to "LINE" once, when `entityStarts` asks for it. For a pair of code 5 with the value "1A", the value is never trimmed at all.

Now take a bad code line, "12x". The scan reads 12, meets "x" where it expects a carriage return or newline, and returns false. `line` then takes the same line again, `trimmed` trims it, and `from_chars` stops before the "x", so the refusal quotes "12x" as it does today. The line number is also the same, because only `line` has advanced `m_lineNo` for that line.

The end of the text needs care. When the last line has no newline, `line` sets `m_at` to one past the size. `shortCode` therefore works with indices and tests `at < size` before each read, rather than forming a pointer from `m_at` and comparing it. A final code line with its newline but no value is accepted by the scan, after which reading the value returns false, so `next()` is still false for a code without its value.

`value` changes from a data member to a member function, so every place that used it has to follow. `entityStarts` takes its `v` by value instead of by reference and compares that one trimmed copy several times, which avoids repeating the trim for each comparison. `number` does the same with a local `text`, used for both the conversion and the message. `integer` trims again only when it refuses, which does not matter for speed. The stored piece still points into the `QByteArray` held by `m_text`, so its lifetime is as before. The comment on `Text` calls it a trimmed line, which is no longer always so, and needs rewording.

I also considered skipping whole sections outside `ENTITIES` by searching for the next `ENDSEC`. That would be faster still, but it would stop checking the codes in those sections, so a damaged file that is refused today could be accepted. It could also mistake a value reading `ENDSEC` for the end of a section. Passing over the pairs more cheaply gives up neither check.

The progress check in `readAll` is unaffected: it counts pairs and passes `in.offset()`, and both routes leave `m_at` just after the newline. An import therefore sees the same offsets and can stop at the same points.

The existing tests for `Dxf::Read` compare lists of runs and the starts of refusal messages, which is the right net for this. Cases worth pinning down are code lines with leading spaces, with a trailing space, with CR LF and with a bare newline, all giving the same runs, along with a bad code whose message keeps its line number. A text that ends straight after a code, with and without the newline, covers the boundary. Any gain in speed should be measured on a large real drawing, since I have only reasoned about the work per pair.

@@ -16,7 +16,7 @@
 // ---- Import ------------------------------------------------------------------
 
 namespace {
-// A trimmed line of the text, without a copy.
+// A line of the text, whole or trimmed, without a copy.
 struct Text {
     const char* at = nullptr;
     qsizetype size = 0;
@@ -33,25 +33,29 @@
 
     // The next pair; false at the end of the text (a code without its value included).
     bool next() {
-        Text codeText;
-        if (!line(codeText))
-            return false;
-        const char* end = codeText.at + codeText.size;
-        const auto [rest, error] = std::from_chars(codeText.at, end, code);
-        if (codeText.size == 0 || error != std::errc() || rest != end)
-            fail(QStringLiteral("%1 не код группы").arg(codeText.shown()));
-        return line(value);
+        if (!shortCode()) {
+            Text codeText;
+            if (!line(codeText))
+                return false;
+            codeText = trimmed(codeText);
+            const char* end = codeText.at + codeText.size;
+            const auto [rest, error] = std::from_chars(codeText.at, end, code);
+            if (codeText.size == 0 || error != std::errc() || rest != end)
+                fail(QStringLiteral("%1 не код группы").arg(codeText.shown()));
+        }
+        return line(m_value);
     }
     // The value as a number in the C locale: sign, decimals, exponent.
     double number() const {
-        const char* from = value.at;
-        const char* end = value.at + value.size;
+        const Text text = value();
+        const char* from = text.at;
+        const char* end = text.at + text.size;
         if (from != end && *from == '+')
             ++from;
         double v = 0;
         const auto [rest, error] = std::from_chars(from, end, v);
         if (from == end || error != std::errc() || rest != end || !std::isfinite(v))
-            fail(QStringLiteral("%1 не число").arg(value.shown()));
+            fail(QStringLiteral("%1 не число").arg(text.shown()));
         return v;
     }
     // The value as a whole number that an int holds (a fraction is dropped).
@@ -59,7 +63,7 @@
         const double v = number();
         if (v <= double(std::numeric_limits<int>::min()) - 1 ||
             v >= double(std::numeric_limits<int>::max()) + 1)
-            fail(QStringLiteral("%1 не целое число").arg(value.shown()));
+            fail(QStringLiteral("%1 не целое число").arg(value().shown()));
         return int(v);
     }
     [[noreturn]] void fail(const QString& what) const {
@@ -68,7 +72,9 @@
     qsizetype offset() const { return m_at; }
 
     int code = 0;
-    Text value;
+    // The value of the pair, trimmed only when asked for: most pairs of a
+    // file are passed over by their code alone.
+    Text value() const { return trimmed(m_value); }
 
 private:
     bool line(Text& into) {
@@ -78,17 +84,48 @@
         const char* data = m_text.constData();
         const void* nl = std::memchr(data + m_at, '\n', size_t(size - m_at));
         const qsizetype end = nl ? static_cast<const char*>(nl) - data : size;
-        qsizetype from = m_at, to = end;
-        while (from < to && std::isspace(static_cast<unsigned char>(data[from])))
-            ++from;
-        while (to > from && std::isspace(static_cast<unsigned char>(data[to - 1])))
-            --to;
-        into = {data + from, to - from};
+        into = {data + m_at, end - m_at};
         m_at = end + 1;
         ++m_lineNo;
         return true;
     }
+    // Takes a line that is a code of one to four digits, with or without
+    // spaces before it: the usual code line, read in one pass. False for any
+    // other line, which is then left for line() to take.
+    bool shortCode() {
+        const char* data = m_text.constData();
+        const qsizetype size = m_text.size();
+        qsizetype at = m_at;
+        while (at < size && (data[at] == ' ' || data[at] == '\t'))
+            ++at;
+        const qsizetype first = at;
+        int digits = 0;
+        while (at < size && at - first < 4 && data[at] >= '0' && data[at] <= '9') {
+            digits = digits * 10 + (data[at] - '0');
+            ++at;
+        }
+        if (at == first)
+            return false;
+        if (at < size && data[at] == '\r')
+            ++at;
+        if (at >= size || data[at] != '\n')
+            return false;
+        code = digits;
+        m_at = at + 1;
+        ++m_lineNo;
+        return true;
+    }
+    static Text trimmed(const Text& whole) {
+        const char* from = whole.at;
+        const char* to = whole.at + whole.size;
+        while (from < to && std::isspace(static_cast<unsigned char>(*from)))
+            ++from;
+        while (to > from && std::isspace(static_cast<unsigned char>(to[-1])))
+            --to;
+        return {from, to - from};
+    }
     const QByteArray& m_text;
+    Text m_value; // the value's line as it stands in the text
     QString m_name;
     qsizetype m_at = 0;
     int m_lineNo = 0;
@@ -129,7 +166,7 @@
                 continue;
             }
             if (inSection && expectName && in.code == 2) {
-                entities = in.value == "ENTITIES";
+                entities = in.value() == "ENTITIES";
                 expectName = false;
                 continue;
             }
@@ -189,7 +226,7 @@
     bool entityStarts() {
         endEntity();
         expectName = false;
-        const Text& v = in.value;
+        const Text v = in.value();
         if (v == "SECTION") {
             endPolyline();
             kind = Kind::None;
